The XBLINK fuzz target opens each input as a table and as an index, but it never has the library make an index over the input table, so the code that turns damaged records into keys goes unfuzzed. The key it seeks, adds and deletes is always "M", which is no number, so numeric indexes are barely exercised. The keys are not walked again after one is added either. Please have the target build and walk indexes of both key types over the first four fields of the input table, also use a numeric key, and reread the index after adding.

For each input the target writes the bytes as FUZZ.DBF and calls `read_table`, then writes the same bytes as FUZZ.NDX and calls `walk_index`. The index side therefore only meets index files that arrive as raw input. Nothing there asks the library to derive keys from the records of a damaged table, which is what `xb_create_index` does. That function takes field widths, field types and field texts from the table, so it is a natural place for a damaged length or a meaningless number to cause trouble.

The second gap is in `walk_index` itself. It walks forward, goes to the bottom, walks back, and then seeks, adds and deletes the literal "M". The library documents that a numeric key is passed as the text of its number, and "M" is no such text. A numeric index probably refuses it at once, so the page search and insertion for numeric keys are hardly reached. Indexes made with key type 'N' would inherit that blind spot, so building them without fixing the key would be half a job.

The third gap is that both walks happen before `xb_add_key`. If an insertion leaves a page with a wrong count or a bad child number, the only later operation is the deletion of the same key. A walk between the two makes the library read what it has just written. I move the two loops into `walk_keys`, which keeps the limit of 200 steps each way. I leave `xb_go_top` out of the helper on purpose: the first walk starts straight after opening, when there is no current key, and that state deserves to stay covered. The later walks call `xb_go_top` first.

For the keys I considered choosing one text by the type that `xb_describe_index` reports. That would stop offering "M" to numeric indexes, which is a refusal worth keeping under test, and it would trust a type letter read from a damaged file. Looping over "M" and "1.5" for every index is simpler and only adds cases. A character index whose keys are shorter than three characters may refuse "1.5", but it still gets "M" as before.

The new `index_table` opens the table read-only, takes the field count from `xb_table_header`, closes the table, and then calls `xb_create_index` by file name for each field with 'C' and with 'N'. I do not pick the key type from the field's type. A combination that the library does not accept returns an error, and checking that refusal against damaged descriptors is useful too. Only an index whose creation returns `XB_OK` is walked, so a file left by a failed creation is not mistaken for a good one.

I keep this apart from `read_table` for two reasons. That function probably also serves the table used for the memo case, where building indexes on each input adds cost without feeding the index builder any damaged field layout. I also want the indexes built from the input as it came, so `index_table` runs right after the file is written and before `read_table` gets it.

Cost matters in a fuzz target, so the number of fields is capped at 4, which gives at most eight indexes per input. Take an input that opens as a table with six fields. Today it causes no call to `xb_create_index` at all. With the new code, `f` runs from 1 to 4 and there are eight creation calls, with a walk after each that succeeds. An input that does not open as a table returns from `index_table` after the one failed open.

As a second example, take an input that opens as a numeric index. Today it gets a seek, an add and a delete with "M" and record 7, and then it is closed. With the new code it gets those same three calls, then a seek and an add with "1.5" and record 7, a walk from the top and back from the bottom, and the deletion of that key. If the add succeeds, the walk passes over pages that contain the new key, as long as it lies within 200 steps of either end.

I add no assertions on results. The documentation says that a new index holds a key for every record, but that promise fits a unit test with known values better than arbitrary bytes; here the sanitizers do the judging. One thing still has to be checked: FIELD.NDX is reused for each index, so `xb_create_index` has to replace an existing file, as it probably does. If it refused, the new pass would quietly do nothing, so a short run on a valid small table should confirm that `walk_index` is reached from `index_table`. The opening comment also has to mention the index builder and the second walk.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to XBLINK as a table, as an index and as the memo
 // file of a table: every record and field of a table that opens is read,
-// an index that opens is walked both ways, sought in and changed, so the
-// header, descriptor, page and memo readers meet damaged counts, lengths and
-// page numbers.
+// an index that opens is walked both ways, sought in, changed and walked
+// again, and indexes are made over the first fields of the input table, so
+// the header, descriptor, page and memo readers and the index builder meet
+// damaged counts, lengths, page numbers and field values.
 #include "fuzz_files.h"
 
 #include <xblink.h>
@@ -37,24 +38,53 @@
     xb_close_table(table);
 }
 
+// Forward from where the index stands, then back from its end.
+void walk_keys(WORD index)
+{
+    char key[XB_KEY_TEXT_SIZE];
+    DWORD record;
+    for (int step = 0; step < 200 && xb_next_key(index, key, &record) == XB_OK; ++step) {
+    }
+    xb_go_bottom(index);
+    for (int step = 0; step < 200 && xb_prior_key(index, key, &record) == XB_OK; ++step) {
+    }
+}
+
 void walk_index(const std::string& name)
 {
     WORD index = 0;
     if (xb_open_index(name.c_str(), 0, &index) != XB_OK)
         return;
-    char key[XB_KEY_TEXT_SIZE], type, expression[256];
+    char type, expression[256];
     DWORD record;
     WORD per_page, length;
     xb_describe_index(index, &type, expression, &per_page, &length);
-    for (int step = 0; step < 200 && xb_next_key(index, key, &record) == XB_OK; ++step) {
+    walk_keys(index);
+    // "M" is no number: a numeric index needs the second key.
+    for (const char* sought : {"M", "1.5"}) {
+        xb_seek_key(index, sought, &record);
+        xb_add_key(index, sought, 7);
+        xb_go_top(index);
+        walk_keys(index);
+        xb_delete_key(index, sought, 7);
     }
-    xb_go_bottom(index);
-    for (int step = 0; step < 200 && xb_prior_key(index, key, &record) == XB_OK; ++step) {
-    }
-    xb_seek_key(index, "M", &record);
-    xb_add_key(index, "M", 7);
-    xb_delete_key(index, "M", 7);
     xb_close_index(index);
+}
+
+// Makes indexes of both key types over the first fields of the table; each
+// one made is walked and changed like an index that came as input.
+void index_table(const std::string& name)
+{
+    WORD table = 0, length = 0, count = 0;
+    if (xb_open_table(name.c_str(), 1, &table) != XB_OK)
+        return;
+    xb_table_header(table, &length, &count);
+    xb_close_table(table);
+    std::string index = write_fuzz_input("FIELD.NDX", nullptr, 0);
+    for (WORD f = 1; f <= count && f <= 4; ++f)
+        for (char key_type : {'C', 'N'})
+            if (xb_create_index(name.c_str(), index.c_str(), static_cast<BYTE>(f), key_type) == XB_OK)
+                walk_index(index);
 }
 
 } // namespace
@@ -64,6 +94,8 @@
     std::string table = write_fuzz_input("FUZZ.DBF", data, size);
     if (table.empty())
         return 0;
+    // Before read_table, which writes to the table.
+    index_table(table);
     read_table(table);
     walk_index(write_fuzz_input("FUZZ.NDX", data, size));
     // The input as the memo file of a good table with memos.
